The code table test says it covers every code table of the document layer, but the schema names of the distribution service's compressed documents are not walked with the other distribution codes. A wrong or misplaced name in that reader would pass unnoticed here. Bring those names into the same walk. It should cover the plain name in any letter case, the name with a layout version after an underscore, and the name with its "sch" prefix. It should also confirm that near misses, such as a prefix in capitals, are refused. The existing checks stay as strict as they are.

The opening comment promises a single rule for the tables: a listed code reads back to its enumerator whatever the case of its letters, and anything else gives the fallback with ok false. Next to `SituacaoDFe` and `Modal`, which also come from the distribution answers, there is no entry for `StrToSchemaDFe`. That function reads the schema attribute of a compressed document, so a misplaced name in it would file a document under the wrong kind, and this test would say nothing.

I think the cause is its shape. Its signature is `TSchemaDFe StrToSchemaDFe(std::string_view)`, with no ok flag, and it raises an exception for a name that is no schema. The `Modal` entry hands `Reader` a function that takes a `bool &` and a text, so the schema reader cannot be passed the same way. It also accepts several spellings of one name, because it drops the version after the first underscore and puts "sch" in front when the text does not start with it.

The second difference matters more than the first. Suppose I list "resNFe_1.01" as an ordinary code. The walk also pads listed codes and expects the padded text to fail, but with a blank appended the version is still dropped, so the reader returns `schresNFe` and raises nothing. The walk would then report an error although the reader does what its declaration says.

Prefixed names fail in a different way. The declaration says that letter case counts for the prefix but not in the look-up. So "schprocNFe" is a good text, while "SCHPROCNFE" does not start with "sch", gets a second prefix and becomes "schSCHPROCNFE", which is no schema. A check that folds listed codes to capitals would therefore reject a correct reader.

For these reasons I keep the plain names as the table's codes and give `CodeTable` a separate list, `variants`, for other texts that the reader takes. The plain names obey the common rule completely: "RESNFE" finds `schresNFe`, and "resNFe0" finds nothing. The variants are read exactly as they are written. Relaxing the padding or case checks for the whole walk would also make this table pass, but it would weaken the checks for the other tables, so I rule that out.

The second new list, `rejected`, holds texts that look almost right and must fail. The walk already tries "?", but a question mark resembles no schema name and says nothing about how the prefix and the version are handled. Both lists are empty by default, so the loops over them do nothing for the tables that do not fill them, and the builder functions need no further parameters.

To bridge the signatures I add a small wrapper, `SchemaDFeComOk`, next to `FormaPagamentoDanfe`, which already adapts a function of another shape. It sets ok to false, calls the reader, and sets ok to true once the call has returned. If the reader throws, it returns `schresNFe`. That enumerator is only a stand-in fallback chosen by the test, so the wrapper's comment says so, and ok is what separates a refused text from a genuine "resNFe".

The wrapper catches any exception instead of naming a type. The declaration speaks of the run-time layer's general `rtl::Exception`, but the header that declares the reader does not bring that type in, and I would have to guess where it lives. For this walk the question is whether the text was accepted. A separate test of the exception's type would belong with the error handling and not with the code tables.

Two inputs show the result. "procNFe_4.00_2" is cut at its first underscore to "procNFe", becomes "schprocNFe" and gives ordinal 2 with ok true, so it pins down which underscore counts. "SCHresNFe" becomes "schSCHresNFe", the reader throws, and the wrapper gives `schresNFe` with ok false. Today neither text reaches any check here, since the distribution entries stop at `Modal`.

I derive most variants from the plain names instead of typing them. Each of the fourteen names yields three texts: with a version, with the prefix, and with both. That makes 42 texts whose ordinals come from the same `reads` entries, so the forms cannot drift apart from the names. Four further texts are spelled out, for a second underscore, an empty version, and capitals after the prefix or before a version. They name enumerators other than `schresNFe`, so a reader that always returned the first ordinal would fail on value as well.

The near misses each have a reason. "schschresNFe" already starts with the prefix, so nothing is put in front and the doubled name is unknown. "_1.01" and "sch" both end up as the bare prefix. "1.01_resNFe" loses the name and keeps the version, and "res_NFe" is cut to "res". "NFe_1.00" leaves "schNFe", which is not a name in `TSchemaDFe`. I leave the empty text out of the list, because "_1.01" already reaches the same bare prefix.

In the walk, the two loops go in front of the "?" check, where a table is already known to have a reader. Variants start with ok false and rejected texts with ok true, so a reader that leaves the flag alone fails in both cases. The range check on a variant's ordinal is an `ASSERT_LT`, because an ordinal outside the enumeration is a mistake in the table itself. The failure messages quote the text, since the table's name alone would not tell 46 variants apart. The opening comment also needs a sentence on further forms and on the wrapped reader, because its plain rule no longer describes this table completely.

@@ -2,7 +2,9 @@
 // lists, walked by one test that checks what every table must honour: each
 // enumerator writes its listed code, each listed code reads back to its
 // enumerator whatever the case of its letters, and anything else reads as the
-// table's fallback with ok false.
+// table's fallback with ok false. A reader that takes a code in further forms
+// has those listed apart, and a reader that throws for an unknown text is
+// wrapped so that it reports through ok like the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,13 @@
     // Can be an enumerator that has a listed code of its own, so the value alone does not show a
     // failed read; ok does.
     int fallback = 0;
+    // Further texts the reader takes, with the ordinal each reads as. They are read only as they
+    // stand: a change of case or an appended character can spoil one or leave it valid, so the
+    // checks made on reads do not fit them.
+    std::vector<std::pair<std::string, int>> variants;
+    // Texts that come close to a code or a variant and still have to give the fallback with ok
+    // false.
+    std::vector<std::string> rejected;
 };
 
 // Turns a list of codes into read expectations by position: {"1", "2", "9"} pairs 1 with 0, 2 with
@@ -134,6 +143,20 @@
             codes.push_back(c);
     }
     return codes;
+}
+
+// StrToSchemaDFe in the form of the other readers: it has no ok and throws for a name that is no
+// schema. The function has no fallback of its own, so schresNFe stands in for one here, and ok alone
+// tells a refused text from a real resNFe.
+TSchemaDFe SchemaDFeComOk(bool &ok, std::string_view s) {
+    ok = false;
+    try {
+        const TSchemaDFe schema = StrToSchemaDFe(s);
+        ok = true;
+        return schema;
+    } catch (...) {
+        return schresNFe;
+    }
 }
 
 // The DANFE's text of a payment form without a description of its own.
@@ -356,6 +379,30 @@
     t.push_back(Reader("SituacaoDFe", StrToSituacaoDFe, snEncerrado, snAutorizado,
                        ByOrdinal<TSituacaoDFe>({"1", "2", "3", "4"})));
     t.push_back(Reader("Modal", StrToModal, mdMultimodal, mdRodoviario, ByOrdinal<TpcteModal>(Numbered(1, 6, 2))));
+    {
+        // The listed codes are the enumerators' names without sch. With it they could not stand
+        // here, since the prefix is recognised in small letters only and the test also reads each
+        // code in capitals.
+        t.push_back(Reader("SchemaDFe", SchemaDFeComOk, schprocEventoBPe, schresNFe,
+                           ByOrdinal<TSchemaDFe>({"resNFe", "resEvento", "procNFe", "procEventoNFe", "resCTe",
+                                                  "procCTe", "procCTeOS", "procEventoCTe", "resMDFe", "procMDFe",
+                                                  "procEventoMDFe", "resBPe", "procBPe", "procEventoBPe"})));
+        CodeTable &schemas = t.back();
+        // Every name also reads with a version, with the prefix and with both.
+        for (const auto &[name, ordinal] : schemas.reads) {
+            for (const std::string &text : {name + "_1.00", "sch" + name, "sch" + name + "_1.00"})
+                schemas.variants.emplace_back(text, ordinal);
+        }
+        // The version starts at the first underscore and may be empty; past the prefix the case of
+        // the letters does not matter.
+        schemas.variants.emplace_back("procNFe_4.00_2", schprocNFe);
+        schemas.variants.emplace_back("procCTe_", schprocCTe);
+        schemas.variants.emplace_back("schPROCMDFE", schprocMDFe);
+        schemas.variants.emplace_back("RESBPE_1.00", schresBPe);
+        // A prefix in capitals or written twice, a text without a name, a version in front, an
+        // underscore inside the name, and a name that is no schema.
+        schemas.rejected = {"SCHresNFe", "schschresNFe", "sch", "_1.01", "1.01_resNFe", "res_NFe", "NFe_1.00"};
+    }
 
     // NF-e codes.
     t.push_back(
@@ -527,6 +574,18 @@
                 EXPECT_FALSE(ok) << '"' << padded << '"';
             }
         }
+        // Read as they stand, without the changes of case and the padding tried on listed codes.
+        for (const auto &[text, expected] : table.variants) {
+            ASSERT_LT(expected, table.count);
+            bool ok = false;
+            EXPECT_EQ(table.read(ok, text), expected) << '"' << text << '"';
+            EXPECT_TRUE(ok) << '"' << text << '"';
+        }
+        for (const std::string &text : table.rejected) {
+            bool ok = true;
+            EXPECT_EQ(table.read(ok, text), table.fallback) << '"' << text << '"';
+            EXPECT_FALSE(ok) << '"' << text << '"';
+        }
         // Runs once for each table with a reader: a text that is not built from a listed code must
         // give the fallback too.
         bool ok = true;
